In the search window's tests, the helper that runs a search drops whether it ran to its end, and a list filled exactly to capacity goes unchecked. Check that such a search completes silently, while one extra match stops it, so an off-by-one is caught.

The helper `rechercher` types the pattern, clicks `cmdSearch` and waits through `attendre_fin` until `rechercheTerminee` has arrived once. It then returns `void`, although its `QSignalSpy` has just recorded the signal's `complete` argument. That argument is how `WinSeek` says whether a search ran to its end. The header also gives a precise rule for `fixer_capacite`: it sets how many lines the list can hold, and a search that finds one more stops with the list-full message. A comparison written with the wrong bound would break exactly at that limit, so the limit is where I want a test.

I make `rechercher` return the flag rather than build a second spy inside the new test, because the helper already owns the right spy and existing calls can simply ignore a `bool`. The wait macro in `attendre_fin` leaves only that function when it times out, so `rechercher` carries on with a spy that may be empty. The return expression therefore tests `fin.isEmpty()` first, and a timeout gives `false` instead of reading a missing entry.

The new case uses three files, `a.txt`, `b.txt` and `c.txt`, searched with `*.txt`. With a capacity of 3, the search should return `true`, show the `terminee` state, list the three paths and leave `messages` empty. With a capacity of 2, it should return `false`, show `annulee`, keep `a.txt` and `b.txt`, and record one message. With the present helper, both calls give the test no value at all, so the difference in `complete` is lost. The expected order comes from the walk's contract, which hands over a folder's own files in name order.

Both searches run in one window, with a click on `cmdSearch` between them to reset the results. The exact fit comes first, so the empty `messages` list is checked before the second search adds to it. I compare only the number of messages, since this case is about when the search stops and not about the wording. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -49,13 +49,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(fin.count(), n, 30000);
 }
 
-// Types the pattern, presses "&Rechercher" and waits for the end of the search.
-void rechercher(WinSeek* f, const QString& motif)
+// Types the pattern, presses "&Rechercher" and waits for the end of the search. True when the
+// search ran to its end.
+bool rechercher(WinSeek* f, const QString& motif)
 {
     QSignalSpy fin(f, &WinSeek::rechercheTerminee);
     enfant<QLineEdit>(f, "txtSearchSpec")->setText(motif);
     enfant<QPushButton>(f, "cmdSearch")->click();
     attendre_fin(fin);
+    return !fin.isEmpty() && fin.first().first().toBool();
 }
 
 // Runs `action` once, as soon as the list shows the search's first line. The walk hands its
@@ -299,6 +301,25 @@
         QVERIFY(f->isVisible());
     }
 
+    // As many lines as the list can hold: the search is whole and says nothing. One more stops it.
+    void liste_juste_pleine()
+    {
+        creer_tous(m_racine, {"a.txt", "b.txt", "c.txt"});
+        auto f = ouvrir();
+        f->fixer_capacite(3);
+        QVERIFY(rechercher(f.get(), "*.txt"));
+        QCOMPARE(etat(f.get()), terminee);
+        QCOMPARE(f->lignes_trouvees(), chemins({"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(d().messages.isEmpty());
+
+        enfant<QPushButton>(f.get(), "cmdSearch")->click(); // "&Réinitialiser"
+        f->fixer_capacite(2);
+        QVERIFY(!rechercher(f.get(), "*.txt"));
+        QCOMPARE(etat(f.get()), annulee);
+        QCOMPARE(f->lignes_trouvees(), chemins({"a.txt", "b.txt"}));
+        QCOMPARE(d().messages.size(), 1);
+    }
+
     // Only a picture previews, from the button or a double click.
     void apercu_d_une_image()
     {
